The program layout goes wrong when Brindle sits directly at the filesystem root. A program at /brindle gets bare names such as brindle-host for its companions instead of full paths. A copy installed with / as its prefix, for instance as /bin/brindle with its data under /share, is not recognised as installed, so it has no extension folder and falls back to the build's manual. Both cases should give correct absolute paths without doubled slashes, and the root installation should report / as its prefix. Programs elsewhere, and relative or empty paths, should keep today's results.

The layout uses the empty string to mean that something is absent. An empty programDirectory_ makes ProgramPath return the bare name, and an empty prefix_ makes Installed() false. The trouble is that the root folder also comes out as an empty string when a path is cut at its last slash. Two different facts, "there is no folder" and "the folder is the root", therefore share one value, and the code always reads that value as the first.

The program folder shows this most simply. ForProgram takes programPath.substr(0, slash), and for /brindle the slash is at position 0, so directory is empty. The path has already passed the check that it starts with a slash, so it is a perfectly good absolute path, yet it ends up in the same state as a relative one. HostProgram() then gives brindle-host, where /brindle-host is correct. The browser integration takes its host path from HostProgram(), and a bare name is probably of little use there.

The prefix has the same problem in PrefixAbove. With the directory /bin and the relative folder bin, tail is /bin, the two sizes are equal, and the test directory.size() <= tail.size() returns an empty string. The comment there says this is deliberate, so that the prefix is never empty. The consequence is that an installation under / is rejected before its manifest is even looked at. The same happens if the configured bin folder is usr/bin and the program runs from /usr/bin, because that prefix is the root too.

I want to keep empty as the marker for "none" and store the root as "/". Installed() is defined in the header as a non-empty prefix_, and this choice lets it work unchanged, as does the empty check at the top of ProgramPath. The alternative is to allow an empty prefix and record the installed state in a separate flag. That would need a new member and a different Installed() in the header, and Prefix() would return an empty string for a real installation, which a caller could easily misread.

Storing "/" has one cost: every place that writes prefix_ + "/" + something would now produce a double slash, such as //bin/brindle. Linux normally resolves that, but these strings are also returned to callers that may show, store or compare them, so I want them clean. A small helper, Below, joins a folder and a relative path and leaves out the separator when the folder is "/". The manifest check and the path getters should all use it, so that the root rule stands in one place instead of being repeated in each expression.

In PrefixAbove the size test becomes strictly less than, which also keeps the subtraction inside compare from wrapping around. When the sizes are equal and the text matches, the function returns "/". A longer directory still takes the substr branch, so /usr/bin with bin gives /usr as before. A program at the root has the directory "/", which is shorter than /bin, so it yields no prefix for a bin folder and falls through to the layout beside the program.

Taking /bin/brindle with bin as the bin folder, share/brindle as the data folder and a manifest at /share/brindle/extension/manifest.json, the present code gives an empty prefix, an empty ExtensionDirectory() and BRINDLE_BUILD_MANUAL from ManualFile(). With the change, the prefix is /, the program path is /bin/brindle, the extension folder is /share/brindle/extension, and the manual lies under the configured doc folder below the root. For /brindle, DesktopProgram() goes from brindle to /brindle, while ExtensionDirectory() stays empty.

Accepting the root as a prefix does not make detection looser in any harmful way, because the manifest still decides. A program in /bin without that manifest gets no prefix, keeps /bin as its folder and finds its companions beside it, exactly as now. Relative and empty paths still return early with two empty strings, so they keep their bare names. For any folder other than the root, Below builds the same string that the present concatenation does.

The test for /brindle needs no files: HostProgram() should be /brindle-host, CliProgram() should be /brindle-cli and Installed() should be false, provided no stray configuration makes the root itself an install folder. A relative path such as brindle should sit next to it, to pin down that the two cases now differ. An installation under / is harder to cover, because the manifest has to exist at the real root, so that case probably belongs in a container or chroot. An ordinary temporary prefix should still be checked, to show that the joined paths are unchanged.

@@ -3,7 +3,8 @@
  * ForProgram strips a " (deleted)" suffix and takes the folder. It counts the program as installed
  * only when that folder ends in the install bin or host folder and the extension manifest exists
  * under the prefix above it. Otherwise, paths are taken beside the program, and the manual comes
- * from the build.
+ * from the build. An empty folder or prefix means that there is none, so the root folder is always
+ * kept as "/".
  */
 #include "platform/program_layout.h"
 
@@ -18,13 +19,21 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// The prefix that holds `directory` as its `relative` folder, or empty.
+// The path of `relative` below `folder`. The root folder "/" already ends in the separator, so none
+// is added after it.
+std::string Below(const std::string& folder, const std::string& relative) {
+  if (folder == "/") return folder + relative;
+  return folder + "/" + relative;
+}
+
+// The prefix that holds `directory` as its `relative` folder, or empty when there is none.
 std::string PrefixAbove(const std::string& directory, const std::string& relative) {
   const std::string tail = "/" + relative;
-  // The folder must be longer than "/relative", so the prefix is never empty; e.g. "/usr/bin" with
-  // "bin" gives "/usr", while "/bin" gives "".
-  if (directory.size() <= tail.size() || directory.compare(directory.size() - tail.size(), tail.size(), tail) != 0)
+  if (directory.size() < tail.size() || directory.compare(directory.size() - tail.size(), tail.size(), tail) != 0)
     return "";
+  // "/usr/bin" with "bin" gives "/usr". "/bin" leaves nothing in front of the tail: its prefix is
+  // the root, which must not be mistaken for no prefix.
+  if (directory.size() == tail.size()) return "/";
   return directory.substr(0, directory.size() - tail.size());
 }
 
@@ -50,12 +59,13 @@
   // A relative path, an empty one, or one without "/" gives an empty layout, for which ProgramPath
   // returns the bare name.
   if (programPath.empty() || programPath[0] != '/' || slash == std::string::npos) return TProgramLayout("", "");
-  const std::string directory = programPath.substr(0, slash);
+  // A program directly in the root has its only slash in front; its folder is "/", not an empty one.
+  const std::string directory = slash == 0 ? std::string("/") : programPath.substr(0, slash);
   // A bin folder alone proves nothing (the build tree may sit in one, and
   // ~/.local/share/brindle is the user's data): the installed extension does.
   for (const char* relative : {BRINDLE_INSTALL_BINDIR, BRINDLE_INSTALL_HOSTDIR}) {
     const std::string prefix = PrefixAbove(directory, relative);
-    if (!prefix.empty() && IsFile(prefix + "/" + BRINDLE_INSTALL_DATADIR + "/extension/manifest.json"))
+    if (!prefix.empty() && IsFile(Below(prefix, BRINDLE_INSTALL_DATADIR) + "/extension/manifest.json"))
       return TProgramLayout(directory, prefix);
   }
   return TProgramLayout(directory, "");
@@ -63,21 +73,21 @@
 
 std::string TProgramLayout::ProgramPath(const char* name) const {
   if (programDirectory_.empty()) return name;
-  if (Installed()) return prefix_ + "/" + BRINDLE_INSTALL_BINDIR + "/" + name;
-  return programDirectory_ + "/" + name;
+  if (Installed()) return Below(Below(prefix_, BRINDLE_INSTALL_BINDIR), name);
+  return Below(programDirectory_, name);
 }
 
 std::string TProgramLayout::HostProgram() const {
-  if (Installed()) return prefix_ + "/" + BRINDLE_INSTALL_HOSTDIR + "/brindle-host";
+  if (Installed()) return Below(prefix_, BRINDLE_INSTALL_HOSTDIR) + "/brindle-host";
   return ProgramPath("brindle-host");
 }
 
 std::string TProgramLayout::ExtensionDirectory() const {
-  return Installed() ? prefix_ + "/" + BRINDLE_INSTALL_DATADIR + "/extension" : "";
+  return Installed() ? Below(prefix_, BRINDLE_INSTALL_DATADIR) + "/extension" : "";
 }
 
 std::string TProgramLayout::ManualFile() const {
-  return Installed() ? prefix_ + "/" + BRINDLE_INSTALL_DOCDIR + "/README.html" : BRINDLE_BUILD_MANUAL;
+  return Installed() ? Below(prefix_, BRINDLE_INSTALL_DOCDIR) + "/README.html" : BRINDLE_BUILD_MANUAL;
 }
 
 }  // namespace brindle
